When a check on the qv4cli output fails, the report often does not say which command was run or what it printed. The conversion failure cases carry no label, successful conversions are labelled with the value alone, and the searches in the listing and help texts report only positions. Wanted: every failing check on a run shows the full command line, the exit status, standard output and standard error, so that a failure can be understood from the log and repeated by hand. Successful `eval --exact` and `units temperature` runs should also be held to exit status 0.

These tests start a separate program, so the failure message is usually all I have to work from. At present each check decides for itself what to add to that message, and most of them add nothing. The cause is that `Outcome` is only an alias for `CliRun`, which holds the exit status and the two output texts but not the words that were run. A check that wants to name its command has to rebuild it from the values its loop runs over, and only the successful conversion loop and the subcommand help loop attempt that.

The conversion loop labels a case with `*(c.args.begin() + 1)`, which is the value, and adds `got.err` to the status check alone. For the case that converts 5 from `xyz` to `xyz`, a wrong result is therefore labelled `5`. Neither unit appears, and the check on `got.out` does not show what the program wrote to standard error. Any other case with the same value would get the same label.

The loop over the failing conversions is worse off, because its three checks stream nothing. Suppose the case `convert 1e308 psi pa` exited with 0. The report would then say that `got.status` is 0 where 1 is expected, and it would not say which row of the table was running. The later checks on `got.out` and `got.err` might give a hint, but only if they fail as well.

The substring checks have a different weakness. `EXPECT_NE(got.out.find("Usage:"), std::string::npos)` compares two positions, so when the text is missing GoogleTest prints the same very large number twice. The `rfind` check on the Mass heading has the same problem, since it compares a position with `0u`. In both cases the useful fact is what the program printed instead, and that text is lost when the test ends.

I want the result of a run to carry its own description. `Outcome` becomes a small struct that derives from `CliRun` and adds a `command` string. Because it derives from `CliRun`, the members `status`, `out` and `err` keep their names, and the existing expressions such as `got.out.find(...)` stay as they are. A helper, `RunCommand`, calls `RunCli` and fills in the command line, and a stream operator writes all four parts. A check then only needs `<< got`.

I considered `SCOPED_TRACE` instead. It would suit the two table loops, but the eval and units tests assign several runs to one `got` in a single scope. Each run there would need its own block, or the traces of earlier runs would still be attached to later failures. A streamed `Outcome` always describes the run it holds, so the reuse of `got` can stay. Another possibility is to change `CliRun` itself, but that type comes from the shared header, and the need here does not justify touching what other command-line tests probably use.

For the command line I use `ShellQuote`, the function that `RunCli` itself applies to each word. The description therefore has the same word boundaries as the real call, and a unit that contains blanks remains visibly one word. It can also be pasted into a shell once `qv4cli` is on the path. I write the bare program name rather than the full path in the build directory, because the path would only make the line longer.

For the `xyz` case, a failing check today adds `5`. With the new operator the same check adds `command: qv4cli 'convert' '5' 'xyz' 'xyz'`, then the exit status, and then both output texts under their own headings. For the `1e308` case the present addition is empty, and the new one starts with `command: qv4cli 'convert' '1e308' 'psi' 'pa'`. When the checks pass, neither form prints anything.

There is a naming trap in the helper. The obvious name `Run` would not work inside `TEST_F`, because each test body is a member of a class derived from `::testing::Test`, which already has a member function called `Run`. Lookup would stop at that member and never reach a free function. `RunCommand` avoids this. The stream operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's message class.

Some outputs are awkward to print. `CliRun` uses a status of -1 when the program does not exit normally, and the description shows that number next to whatever was captured. Empty output leaves an empty section under its heading, which is informative in itself. The full units listing is long, so a failure there prints a lot of text. I accept that, because it happens only on failure, and a missing heading or an unwanted `lphk` is hard to trace without the listing.

While going through the runs I see two that compare their output but never look at the exit status: `eval 1/3 --exact` and `units temperature`. Both are successful runs, and their neighbours already expect 0 for a printed value and for a printed listing. A program that printed the right text and then exited with 1 would pass today. I add the missing status check to both. The top-level `--help` run stays with its single check for `convert`, but its status will appear in the message if that check fails.

No expected text, number or status that is compared today changes, and no check is dropped. The value of this work appears only when something fails, so the way to confirm it is to falsify one expectation locally in each test and read the report. The command line should appear with its quoting, followed by the status and the two output texts. I do not add a test for the message format, because the exact wording is meant for a person reading the log and nothing should depend on it.

@@ -3,14 +3,37 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "run_cli.h"
 
 namespace {
 
-using Outcome = qv4::testing::CliRun;
 using qv4::testing::RunCli;
+using qv4::testing::ShellQuote;
+
+// One finished run of qv4cli. It keeps the command line beside the results, so that a failing
+// check can name the run it is about.
+struct Outcome : qv4::testing::CliRun {
+  std::string command;
+};
+
+// Runs qv4cli with args, each passed as one word, and notes the command line. The words are
+// quoted as for the shell, so the line can be repeated in a terminal and a unit with blanks in it
+// is still seen to be one word.
+Outcome RunCommand(std::initializer_list<std::string> args) {
+  Outcome got{RunCli(args), "qv4cli"};
+  for (const std::string& a : args) got.command += " " + ShellQuote(a);
+  return got;
+}
+
+// What a check adds to its failure message: the whole run, whichever part the check compares.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status
+            << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+}
 
 class QvCli : public ::testing::Test {
 protected:
@@ -37,11 +60,9 @@
       {{"convert", "5", "xyz", "xyz"}, "5.0\n"},
   };
   for (const auto& c : cases) {
-    const Outcome got = RunCli(c.args);
-    // The second word, the value, labels a failing case, and the program's standard error is
-    // appended to show why it failed.
-    EXPECT_EQ(got.status, 0) << *(c.args.begin() + 1) << got.err;
-    EXPECT_EQ(got.out, c.out) << *(c.args.begin() + 1);
+    const Outcome got = RunCommand(c.args);
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, c.out) << got;
   }
 }
 
@@ -60,59 +81,62 @@
       {{"convert", "1e308", "psi", "pa"}, "the converted value is too large to be written as a number\n"},
   };
   for (const auto& c : cases) {
-    const Outcome got = RunCli(c.args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, c.err);
+    const Outcome got = RunCommand(c.args);
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.out, "") << got;
+    EXPECT_EQ(got.err, c.err) << got;
   }
 }
 
 // got is reused across three runs, and the last run checks only the status and standard error.
 TEST_F(QvCli, EvalPrintsValueOrErrorText) {
-  Outcome got = RunCli({"eval", "2*(14.7+3)^2/SQRT(4)"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "313.29\n");
+  Outcome got = RunCommand({"eval", "2*(14.7+3)^2/SQRT(4)"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, "313.29\n") << got;
   // With --exact the value is printed with 17 significant digits in E notation, so 1/3 becomes
   // 3.3333333333333331E-001.
-  got = RunCli({"eval", "1/3", "--exact"});
-  EXPECT_EQ(got.out, "3.3333333333333331E-001\n");
-  got = RunCli({"eval", "(1+2"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.err, "Parentheses do not ballance.\n");
+  got = RunCommand({"eval", "1/3", "--exact"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, "3.3333333333333331E-001\n") << got;
+  got = RunCommand({"eval", "(1+2"});
+  EXPECT_EQ(got.status, 1) << got;
+  EXPECT_EQ(got.err, "Parentheses do not ballance.\n") << got;
 }
 
 TEST_F(QvCli, UnitsListsGroupsAndFilters) {
-  Outcome got = RunCli({"units"});
-  EXPECT_EQ(got.status, 0);
+  Outcome got = RunCommand({"units"});
+  EXPECT_EQ(got.status, 0) << got;
   // rfind from position 0 matches only at the start, so this checks that the listing opens with
   // the Mass heading.
-  EXPECT_EQ(got.out.rfind("------Mass -----------------\t\n", 0), 0u);
-  EXPECT_NE(got.out.find("\napi   [Formulaic]\tAPI gravity\n"), std::string::npos);
-  EXPECT_NE(got.out.find("\n------ Expressions ---------\t\n+\tAddition\n"), std::string::npos);
+  EXPECT_EQ(got.out.rfind("------Mass -----------------\t\n", 0), 0u) << got;
+  EXPECT_NE(got.out.find("\napi   [Formulaic]\tAPI gravity\n"), std::string::npos) << got;
+  EXPECT_NE(got.out.find("\n------ Expressions ---------\t\n+\tAddition\n"), std::string::npos) << got;
   // This checks that the text "lphk" appears nowhere in the full listing.
-  EXPECT_EQ(got.out.find("lphk"), std::string::npos);
+  EXPECT_EQ(got.out.find("lphk"), std::string::npos) << got;
 
-  got = RunCli({"units", "temperature"});
+  got = RunCommand({"units", "temperature"});
+  EXPECT_EQ(got.status, 0) << got;
   EXPECT_EQ(got.out,
             "------Temperature ----------\t\n"
-            "F\tFarenheit degree\nR\tRankine degree\nC\tCelsius degree\nK\tKelvin degree\n");
+            "F\tFarenheit degree\nR\tRankine degree\nC\tCelsius degree\nK\tKelvin degree\n")
+      << got;
 
   // A filter that matches no group gives status 1 and prints nothing.
-  got = RunCli({"units", "nothing-like-this"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
+  got = RunCommand({"units", "nothing-like-this"});
+  EXPECT_EQ(got.status, 1) << got;
+  EXPECT_EQ(got.out, "") << got;
 }
 
 // Each subcommand's --help must exit with 0 and print a Usage line, while the top-level --help
 // only has to mention convert.
 TEST_F(QvCli, EveryLevelHasHelp) {
   for (const char* command : {"convert", "eval", "units"}) {
-    const Outcome got = RunCli({command, "--help"});
-    EXPECT_EQ(got.status, 0) << command;
-    EXPECT_NE(got.out.find("Usage:"), std::string::npos) << command;
+    const Outcome got = RunCommand({command, "--help"});
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_NE(got.out.find("Usage:"), std::string::npos) << got;
   }
-  const Outcome top = RunCli({"--help"});
-  EXPECT_NE(top.out.find("convert"), std::string::npos);
+  const Outcome top = RunCommand({"--help"});
+  EXPECT_NE(top.out.find("convert"), std::string::npos) << top;
 }
 
 }  // namespace
